The object model tests only ever run with an allocator that grants each request as long as malloc does, so the documented behaviour on a failed allocation goes unchecked. Please let the tests make a chosen allocation fail, and cover what is left behind: an object creation that gets no block, an FqxData and an FqxPolicyBuffer whose block is refused, and a SharedPtr that cannot get its count block, including a reset while another copy exists and a target with its own deleter. These paths are where leaks and double frees easily hide. The existing checks must stay as they are.

CountingAllocator::Alloc calls std::malloc, stores the block in live, increments allocations and returns the pointer. It has no way to say no. In practice malloc grants the handful of bytes these tests ask for, so each allocation in the fixture succeeds, and the code that handles a null block is not exercised through this allocator.

That matters because the library makes promises about this case. FqxCreate returns null when the policy gives no block, FqxData records its size even without a block, FqxPolicyBuffer ends with size 0, and SharedPtr::reset disposes of the new target and ends empty when it cannot allocate its count block. The fixture already has the bookkeeping to verify these promises. What it lacks is a trigger.

The trigger belongs in Alloc and not in AllocDebug. AllocDebug ends with return Alloc(size), so a refusal placed in Alloc covers both the debug path that creates objects and the plain path that serves data blocks and count blocks. It also means that lastFile and lastLine are set before the refusal, so a refused creation can still be checked for its caller's position.

I want a countdown and not a plain on/off switch. For a SharedPtr over a policy block, the interesting failure is the second allocation: the target must be granted and the count block refused. A test could raise a switch between the two calls, but only by splitting an expression like SharedPtr<char> p(static_cast<char*>(FqxPolicy::Alloc(8))) into pieces. With a member refuseAfter holding the number of allocations still to be granted, the test sets it to 1 and writes the construction in its natural form.

The refusal should also happen once and then disarm itself. The condition is refuseAfter >= 0 && refuseAfter-- == 0. At the default of -1 the first half is false, so nothing is decremented and nothing is refused. At 0 the call is refused and the member becomes -1, which is the disarmed state again. At 1 the call is granted and the member becomes 0, so the following call is the one refused.

A single refusal has a second benefit: each test can show recovery. After the failure the next request is granted, so the same object, buffer or pointer can be filled normally. That shows the failed attempt leaves a usable state behind, which a permanently failing allocator could not show without extra resetting.

The early return has to come before the line live[p] = size. If a null pointer were entered into live, the map would hold a null key. FqxPolicy::Free ignores null, so that key would stay, and any later check that live is empty would fail for the wrong reason. For the same reason a refused request does not count in allocations, which keeps the comparison between frees and allocations meaningful. A separate refusals counter records it instead.

The refusals counter guards against tests that prove nothing. If a call asked for fewer blocks than I assume, the armed refusal would not fire at the intended place. Each new test therefore expects refusals to be 1 straight after the step that should fail.

Take the SharedPtr example with values. Today, Alloc(8) is granted and the count block is granted too, so the pointer is non-null, use_count() is 1 and live holds two blocks. With refuseAfter set to 1, the 8 bytes are granted and refuseAfter drops to 0, then the count block is refused and refuseAfter drops to -1. The pointer must be null, use_count() must be 0, frees must be 1 and live must be empty while the pointer is still in scope.

The reset case needs its own test because two owners are involved. Pointers a and b share an int with value 7, which makes two live blocks. When a.reset receives a new int and the count block is refused, the new int is freed, a lets go of its share and becomes empty, and b keeps the old block with use_count() at 1. So live is 2 again, frees is 1 and *b still reads 7. A second attempt is granted and raises live to 4.

A target from new must not be handed to the policy when the count block is missing, but must go through its own deleter. I use a small Record that increments an int through a pointer, pass FqxPolicy::Deleter and refuse the first allocation. The destructor must have run once by the time the constructor returns, and still only once after the empty pointer leaves scope. A plain local counter is enough here.

For object creation, Throws is a convenient type, because its constructor throws whenever it runs. With refuseAfter at 0, FqxCreate<Throws> must return null without an exception, which proves that no constructor runs on a missing block. The same call right afterwards is granted a block, so it must throw std::runtime_error as usual, and live must be empty after both.

For FqxData I rely on its documented contract, and its Allocate probably just stores whatever the policy returns. Starting from a fresh object keeps the expectation safe, since there is no earlier block that could linger. With refuseAfter at 1 the object is created, Allocate(16) gets nothing, Size() is 16 and Data() is null. Allocate(32) then gets a block. FqxPolicyBuffer differs on purpose: after a refused Allocate(8) its size is 0, and the test pins that contrast.

What remains is wording. The comment above CountingAllocator and the description at the top of the file speak only of recording blocks, so both should mention the refusal. With the default of -1, tests that do not touch the new member take the same path through Alloc as before, so their existing expectations are unaffected.

@@ -2,7 +2,9 @@
  * Checks the object model through a CountingAllocator installed as the FqxPolicy allocator, which
  * records every block and the caller of each debug allocation. The tests use it to show that
  * factories pass on the caller's file and line, that the last Release or a throwing constructor
- * gives every block back once, and that SharedPtr copies dispose of their target once. Further
+ * gives every block back once, and that SharedPtr copies dispose of their target once. The
+ * allocator can also refuse one chosen allocation, to show what object creation, FqxData,
+ * FqxPolicyBuffer and SharedPtr leave behind when the policy has no block to give. Further
  * tests check which interface ids each class answers in QueryInterface and with which part, the
  * class id texts, and how a module tree finds, notifies and removes its children.
  */
@@ -27,7 +29,8 @@
 namespace fqx {
 namespace {
 
-// Records every block it hands out, with the caller's position.
+// Records every block it hands out, with the caller's position, and refuses one allocation when
+// refuseAfter asks for it.
 class CountingAllocator : public FqxObject, public FqxXAllocator {
  public:
   FQX_FORWARD_UNKNOWN()
@@ -45,6 +48,12 @@
     return Alloc(size);
   }
   void* Alloc(size_t size) override {
+    // A refused request never enters the map or the count of allocations. Reaching the refusal
+    // leaves refuseAfter at -1, so the next request is granted again.
+    if (refuseAfter >= 0 && refuseAfter-- == 0) {
+      ++refusals;
+      return nullptr;
+    }
     void* p = std::malloc(size);
     // Maps each handed-out block to its size; the map is empty only when each block has come back.
     live[p] = size;
@@ -59,6 +68,9 @@
   }
   std::map<void*, size_t> live;
   int allocations = 0, frees = 0;
+  // How many allocations are still granted before a single one is refused; negative: none is.
+  int refuseAfter = -1;
+  int refusals = 0;
   std::string lastFile;
   int lastLine = 0;
 };
@@ -104,6 +116,51 @@
   EXPECT_TRUE(m_alloc->live.empty());
 }
 
+TEST_F(ObjectModel, RefusedObjectBlockGivesNullAndRunsNoConstructor) {
+  m_alloc->refuseAfter = 0;
+  // The constructor of Throws would throw here if it ran without a block.
+  int line = __LINE__ + 1;
+  Throws* made = FqxCreate<Throws>(FQX_HERE);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(m_alloc->refusals, 1);
+  EXPECT_EQ(m_alloc->lastLine, line);
+  // The next request is granted, so the constructor runs again.
+  EXPECT_THROW(FqxCreate<Throws>(FQX_HERE), std::runtime_error);
+  EXPECT_TRUE(m_alloc->live.empty());
+}
+
+TEST_F(ObjectModel, DataRecordsItsSizeWhenItsBlockIsRefused) {
+  // The object itself is granted, its block is not.
+  m_alloc->refuseAfter = 1;
+  FqxData* data = CreateFqxData(FQX_HERE);
+  ASSERT_NE(data, nullptr);
+  data->Allocate(16);
+  EXPECT_EQ(m_alloc->refusals, 1);
+  EXPECT_EQ(data->Size(), 16u);
+  EXPECT_EQ(data->Data(), nullptr);
+  EXPECT_EQ(m_alloc->live.size(), 1u);
+  data->Allocate(32);
+  EXPECT_EQ(data->Size(), 32u);
+  EXPECT_NE(data->Data(), nullptr);
+  EXPECT_EQ(m_alloc->live.size(), 2u);
+  data->Release();
+  EXPECT_TRUE(m_alloc->live.empty());
+}
+
+TEST_F(ObjectModel, PolicyBufferHasSizeZeroWhenItsBlockIsRefused) {
+  FqxPolicyBuffer buffer;
+  m_alloc->refuseAfter = 0;
+  buffer.Allocate(8);
+  EXPECT_EQ(m_alloc->refusals, 1);
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.size, 0u);  // unlike FqxData, which keeps the size asked for
+  buffer.Allocate(8);
+  EXPECT_NE(buffer.data, nullptr);
+  EXPECT_EQ(buffer.size, 8u);
+  buffer.Free();
+  EXPECT_TRUE(m_alloc->live.empty());
+}
+
 TEST_F(ObjectModel, SharedPtrCopiesDisposeOnceThroughTheirDeleter) {
   {
     // The block comes from the policy, and the live map is empty after the scope, so the last of
@@ -130,6 +187,55 @@
     SharedPtr<Record> copy = r;
   }
   EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(m_alloc->live.empty());
+}
+
+TEST_F(ObjectModel, SharedPtrEndsEmptyWhenItsCountBlockIsRefused) {
+  // The target is granted, the count block after it is not.
+  m_alloc->refuseAfter = 1;
+  SharedPtr<char> p(static_cast<char*>(FqxPolicy::Alloc(8)));
+  EXPECT_EQ(m_alloc->refusals, 1);
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(p.use_count(), 0);
+  // The target went back at once, while the pointer is still in scope.
+  EXPECT_EQ(m_alloc->frees, 1);
+  EXPECT_TRUE(m_alloc->live.empty());
+
+  int destroyed = 0;
+  struct Record {
+    int* destroyed;
+    ~Record() { ++*destroyed; }
+  };
+  {
+    // The target comes from new, so it must go through its own deleter.
+    m_alloc->refuseAfter = 0;
+    SharedPtr<Record> r(new Record{&destroyed}, FqxPolicy::Deleter());
+    EXPECT_EQ(m_alloc->refusals, 2);
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectModel, RefusedResetLeavesTheOtherCopyItsTarget) {
+  {
+    SharedPtr<int> a(static_cast<int*>(FqxPolicy::Alloc(sizeof(int))));
+    *a = 7;
+    SharedPtr<int> b = a;
+    m_alloc->refuseAfter = 1;
+    a.reset(static_cast<int*>(FqxPolicy::Alloc(sizeof(int))));
+    EXPECT_EQ(m_alloc->refusals, 1);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.use_count(), 0);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(*b, 7);
+    // Only the new target was freed; the old one and its count stay with b.
+    EXPECT_EQ(m_alloc->frees, 1);
+    EXPECT_EQ(m_alloc->live.size(), 2u);
+    a.reset(static_cast<int*>(FqxPolicy::Alloc(sizeof(int))));
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(m_alloc->live.size(), 4u);
+  }
   EXPECT_TRUE(m_alloc->live.empty());
 }
 
